Reading the printed timetables back in the printing scenarios does far more work than the checks need. Printouts of which only the first page is examined are converted whole. The department check searches every page for every teacher of the school, although only those of one department matter. Some lines and rows are gathered and then ignored. This cost grows with the school and the length of the printouts. Please make reading back do only the work its checks use. Every check must stay at least as strict and keep naming what is missing.

The printing scenarios save a preview as PDF, have pdftotext turn it into word boxes, and then examine those boxes. Everything read back passes through Palabras, so its cost is paid once per printout and, inside it, once per printed word. The checks then walk the resulting pages again. I look for work in both stages whose result no check uses.

The first waste is whole pages. Palabras always starts pdftotext with -bbox, the file and "-", so every page is converted, parsed and stored. For grupo.pdf, otros.pdf and the printed groups' grid, the checks next to the calls look only at index 0 of the result. The teacher hours report is probably several pages long, so most of its conversion is thrown away.

pdftotext has an option for this: -l gives the last page to convert. I give Palabras a second parameter, hasta, which adds -l and the number when it is above 0. Its default of 0 leaves the argument list exactly as it is today, so the printouts whose pages are all examined are still converted whole. Cutting the result after parsing would be simpler, but it would save nothing, because the conversion and the parsing are the cost.

With one page requested, the old check that the result is not empty is weaker than it could be. I replace it at these three places with a comparison of the size against 1. It still fails when pdftotext does not run, because the result is then empty, and it also fails if the page limit ever stops being honoured. That is the one new behaviour a test should pin down, and the three callers do it themselves.

One consequence deserves a plain statement: for these three files the exit code of pdftotext now speaks for the first page only. If a later page were damaged, the present call might notice it through the exit code. No check there looks at a later page or claims anything about it, so I accept this.

The second waste is inside the match loop. To tell a page mark from a word, the code calls captured(0), which copies the complete matched text into a new QString, and then tests whether it starts with "<page". For a word, that copy holds the tag, the four coordinates and the closing tag, and it is dropped at once. The pattern already separates the two cases: the "<page " alternative has no capturing group, so group 1 takes part only in a word. capturedStart(1) is -1 for a page mark and a real offset for a word, which answers the question without a copy.

The same loop runs three replace calls on each word to undo the escapes, although few printed words contain an ampersand. All three escapes begin with one, so a single test for that character can guard them. The word "Lunes" now costs one scan and stays "Lunes". The word "A&amp;B" passes the test, goes through the same three replacements in the same order and becomes "A&B", as it does now. I keep the order deliberately, since changing it could alter the result for a text such as "&amp;lt;".

I considered replacing the regular expression with a hand-written scanner over the bytes. It would avoid the temporary strings for the numbers as well, but it would have to reproduce exactly which boxes the pattern accepts. A negative coordinate, for example, does not match [\d.]+ today, so such a word is skipped. That is too much risk for a test helper, and the pattern itself is not the wasteful part.

The third waste is the department printout, and it is the one that grows worst. For each page the code loops over all NumProfesores teachers, builds the abbreviation and calls Busca, which compares it with the words one by one until it finds it. A teacher who is not on the page costs a scan of the whole page. Yet the set filled this way, impresos, is only asked about the members of esperados, so every search for a teacher of another department is useless.

Take a school of 60 teachers, 10 of them in the department, and a page of 300 words. The present loop can make close to 60 times 300, that is 18000, text comparisons for that page. The new loop starts from a copy of esperados called faltan and erases each printed word from it. That makes 300 lookups in a set of at most 10 entries, each needing about four comparisons, and the set shrinks as teachers are found.

The outcome is the same. A teacher leaves faltan exactly when some page holds a word equal to the abbreviation, which is the condition under which Busca finds it. The final loop still goes over esperados in order and still reports the abbreviation, so a missing teacher is named as before. The check that each "Departamento:" is followed by "Matemáticas" joins the same pass with its two conditions unchanged. A general index of words per page would also speed this up, but it would be built for pages that are searched for only a word or two.

In the list of placed sessions, the rows below the titles are all counted, but the check only asks whether the count is above zero. std::any_of with the same three conditions stops at the first row. A page with 40 rows used to be walked to its end to obtain 40; now the walk ends at row 1 and gives true. A page without rows is still walked completely and still fails with its page number.

The last place is the printout in two columns. For each word equal to the first day, the code builds the sorted line and splits it into columns, and only then asks whether the word lies in the first column. With a margen of 10, izq is about 28.3 points and columna about 566.9, so the boundary is near 595.3. A day name at 640 has its whole line collected and then discarded, while one at 100 is checked. Asking for the position first skips the former and leaves the latter with the same comparisons, so lineasDeDias counts the same words.

That second loop could be folded into the loop above it, which verifies that each word stays in its column. I leave them apart, because a word out of place should be reported by that check before the days are compared. Linea and Busca also stay as they are: where they are still used, a page is asked for few words, and a plain scan is adequate.

@@ -49,10 +49,14 @@
   double x0, y0, x1, y1;
 };
 
-// The words of every page, from pdftotext's boxes.
-std::vector<std::vector<Palabra>> Palabras(const QString& pdf) {
+// The words of every page, from pdftotext's boxes; with `hasta` above 0, of the pages up to
+// that one (the later ones are not even converted).
+std::vector<std::vector<Palabra>> Palabras(const QString& pdf, int hasta = 0) {
+  QStringList opciones{QStringLiteral("-bbox")};
+  if (hasta > 0) opciones << QStringLiteral("-l") << QString::number(hasta);
+  opciones << pdf << QStringLiteral("-");
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  p.start(QStringLiteral("pdftotext"), opciones);
   std::vector<std::vector<Palabra>> paginas;
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return paginas;
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
@@ -61,15 +65,18 @@
       "([^<]*)</word>"));
   for (auto it = palabra.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    if (m.captured(0).startsWith(QLatin1String("<page"))) {
+    // Only a word has the numbers of a box: without them it is a page's start.
+    if (m.capturedStart(1) < 0) {
       paginas.emplace_back();
       continue;
     }
     if (paginas.empty()) continue;
     QString t = m.captured(5);
-    t.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    t.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    t.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    if (t.contains(QLatin1Char('&'))) {
+      t.replace(QLatin1String("&amp;"), QLatin1String("&"));
+      t.replace(QLatin1String("&lt;"), QLatin1String("<"));
+      t.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    }
     paginas.back().push_back({t, m.captured(1).toDouble(), m.captured(2).toDouble(),
                               m.captured(3).toDouble(), m.captured(4).toDouble()});
   }
@@ -297,8 +304,9 @@
                qPrintable(QStringLiteral("%1 x %2").arg(tamano.width()).arg(tamano.height())));
       QCOMPARE(QFileInfo(carpetaGuardar).canonicalFilePath(),
                QFileInfo(QString::fromStdString(carpeta.Ruta().string())).canonicalFilePath());
-      const auto paginasGrupo = Palabras(QString::fromStdString((informes / "grupo.pdf").string()));
-      QVERIFY(!paginasGrupo.empty());
+      const auto paginasGrupo =
+          Palabras(QString::fromStdString((informes / "grupo.pdf").string()), 1);
+      QCOMPARE(paginasGrupo.size(), std::size_t{1});
       QVERIFY2(Busca(paginasGrupo[0], grupo), qPrintable(Texto(paginasGrupo[0])));
 
       // The teachers of a department typed in small letters and without its accent.
@@ -338,19 +346,17 @@
                                                QStringLiteral("Matem\u00E1ticas"))
           esperados.insert(Abrev(Profesores[i]));
       QVERIFY(esperados.size() >= 2);
-      std::set<QString> impresos;
-      for (const auto& pagina : Palabras(profes)) {
-        for (const Palabra& w : pagina)
-          if (w.texto == QStringLiteral("Departamento:")) {
-            const auto l = Linea(pagina, w);
-            QVERIFY(l.size() >= 2);
-            QCOMPARE(l[1].texto, QStringLiteral("Matem\u00E1ticas"));
-          }
-        for (int i = 0; i < NumProfesores; ++i)
-          if (Profesores[i].id != Ninguno && Busca(pagina, Abrev(Profesores[i])))
-            impresos.insert(Abrev(Profesores[i]));
-      }
-      for (const QString& a : esperados) QVERIFY2(impresos.count(a), qPrintable(a));
+      // One pass over the printed words: each teacher found is missing no more.
+      std::set<QString> faltan = esperados;
+      for (const auto& pagina : Palabras(profes))
+        for (const Palabra& w : pagina) {
+          faltan.erase(w.texto);
+          if (w.texto != QStringLiteral("Departamento:")) continue;
+          const auto l = Linea(pagina, w);
+          QVERIFY(l.size() >= 2);
+          QCOMPARE(l[1].texto, QStringLiteral("Matem\u00E1ticas"));
+        }
+      for (const QString& a : esperados) QVERIFY2(!faltan.count(a), qPrintable(a));
 
       // A department no teacher belongs to is refused, and the dialog stays.
       vistos.clear();
@@ -397,11 +403,12 @@
         QVERIFY2(num, qPrintable(QString::number(k + 1)));
         QVERIFY2(Busca(pagina, QStringLiteral("Asig.")), qPrintable(QString::number(k + 1)));
         diaHora = diaHora || Busca(pagina, QStringLiteral("(Hora)"));
-        // Rows below the titles: a number at the left of each.
-        int filas = 0;
-        for (const Palabra& w : pagina)
-          if (w.y0 > num->y1 && std::abs(w.x0 - num->x0) < 20 && w.texto.toInt() > 0) ++filas;
-        QVERIFY2(filas > 0, qPrintable(QString::number(k + 1)));
+        // Rows below the titles, a number at the left of each: the first one found is enough.
+        const bool hayFilas =
+            std::any_of(pagina.begin(), pagina.end(), [num](const Palabra& w) {
+              return w.y0 > num->y1 && std::abs(w.x0 - num->x0) < 20 && w.texto.toInt() > 0;
+            });
+        QVERIFY2(hayFilas, qPrintable(QString::number(k + 1)));
         // No title runs into the next.
         const auto titulos = Linea(pagina, *num);
         for (std::size_t i = 0; i + 1 < titulos.size(); ++i)
@@ -416,8 +423,8 @@
                   m->PageControlOtros()->findChild<QWidget*>(QStringLiteral("TabInfHorProf")));
       QCOMPARE(ImprimeLista(p, pdf("otros.pdf")),
                (QStringList{QStringLiteral("FormConfImp"), QStringLiteral("FormVistaPrevia")}));
-      const auto otros = Palabras(pdf("otros.pdf"));
-      QVERIFY(!otros.empty());
+      const auto otros = Palabras(pdf("otros.pdf"), 1);
+      QCOMPARE(otros.size(), std::size_t{1});
       QVERIFY2(Texto(otros[0]).contains(QStringLiteral("Informe de horarios de profesores")),
                qPrintable(Texto(otros[0])));
       ClicPestana(m->PageControl(),
@@ -565,8 +572,8 @@
       p.Orden("MImprimir");
       QCOMPARE(vistos, (QStringList{QStringLiteral("FormSelecImprimir"),
                                     QStringLiteral("FormVistaPrevia")}));
-      const auto paginas = Palabras(pdf);
-      QVERIFY(!paginas.empty());
+      const auto paginas = Palabras(pdf, 1);
+      QCOMPARE(paginas.size(), std::size_t{1});
       const Palabra* titulo = nullptr;
       for (const Palabra& w : paginas[0])
         if (w.texto == grupo && (!titulo || w.x0 < titulo->x0)) titulo = &w;
@@ -699,16 +706,14 @@
                    qPrintable(QStringLiteral("%1 %2-%3").arg(w.texto).arg(w.x0).arg(w.x1)));
         }
         for (const Palabra& w : pagina) {
-          if (w.texto != dias.front()) continue;
-          const auto linea = Linea(pagina, w);
+          // A line of days is gathered from its first day in the first column only.
+          if (w.x0 >= izq + columna || w.texto != dias.front()) continue;
+          ++lineasDeDias;
           QStringList cols[2];
-          for (const Palabra& x : linea)
+          for (const Palabra& x : Linea(pagina, w))
             if (dias.contains(x.texto)) cols[std::clamp(columnaDe(x), 0, 1)] << x.texto;
-          if (w.x0 < izq + columna) {
-            ++lineasDeDias;
-            QCOMPARE(cols[0], dias);
-            QVERIFY(cols[1].isEmpty() || cols[1] == dias);
-          }
+          QCOMPARE(cols[0], dias);
+          QVERIFY(cols[1].isEmpty() || cols[1] == dias);
         }
       }
       QCOMPARE(lineasDeDias, 2);
